The web client tests send one request at a time and wait for it to end before they look at anything else. The game can have several requests under way at once, and an ordinary frame picks up answers without waiting. Please cover that: simultaneous requests that each get their own answer, a failure among them, frames that do not wait, and a client destroyed while requests are outstanding. Also check that an answer is not delivered twice, that failed or refused requests do not block a later one, and that the size bound applies per answer.

The fixture's `get` helper sends a request and then calls `web.deliverAnswers(true)` in the same breath. With `true`, the delivery first waits until every request sent so far has ended. A test that goes through `get` therefore has exactly one request outstanding, and that request is over by the time the helper returns.

That is a narrow slice of what `CurlWebClient` is built for. Its header describes one worker thread, a queue of requests, a list of results and a map of callbacks by id. The id exists so that an answer finds its own callback when several are outstanding. With one entry in the map, a client that called the wrong callback would look the same as a correct one.

The flag passed to `deliverAnswers` is the second gap. The header ties `true` to a run on a virtual clock, so a normal run presumably passes `false` in each frame. The fixture and the first test only ever pass `true`, which leaves the path that a player's game most likely takes without a check.

The root of both gaps is that sending and delivering are welded together in the helper. I split them: `send` issues the request and leaves it under way, and `get` becomes `send` followed by the waiting delivery. Tests that want one finished request keep calling `get` as before, and new tests can call `send` as often as they like before they deliver.

To tell whose callback ran, `send` takes an optional label, which the callback puts in front of the body. Without a label the recorded text is the plain body, so the existing comparisons keep their meaning. I prefer this to a separate container of pairs, because `bodies` stays the one place where a test looks for answers.

There is one GoogleTest detail in the split. A failing `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `send` would not by itself stop `get` from going on to the delivery. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a refused request ends the helper at once. The first test uses the same wrapper, since today it also stops when its request is refused.

Take two peers that answer "Ann" and "Bob", with requests sent to Ann, Bob and Ann again. Through the present `get` these would be three separate round trips, and `bodies` would hold "Ann", "Bob", "Ann" without any trace of which callback received which text. With labels and a single delivery, the expected entries are "first Ann", "second Bob" and "third Ann". A client that swapped the first two callbacks would produce "second Ann" and "first Bob" and fail.

I compare these lists sorted. One worker and a queue suggest that answers come in sending order, but the interface does not promise an order within one delivery, and a test should not turn a likely detail into a contract. A small `sortedBodies` helper does this on a copy, and the labels still tie each answer to its request.

For failures in company, I send a good request, one to a peer with status 500, one to a dead address and another good one, then deliver once. The two good answers must arrive, and `debug` must hold two lines, one per failure. The dead address has to be picked after the peers exist: `deadUrl` releases its port again, and a peer created later could be given that very port.

The existing failure test ends with two addresses that `get` on the client refuses. If a refusal or an earlier failure left a request counted as outstanding, the next waiting delivery would hang. One more ordinary request at the end of that test pins this down: `bodies` is empty up to there and must then hold just "Ann".

For the frames that do not wait, a single `deliverAnswers(false)` proves nothing, because the answer may or may not be there yet. The test therefore repeats it with a pause of one millisecond until both answers are in. The loop gives up after `TIMEOUT_MS`, which is 10000 ms, so a client that loses an answer gives a failed comparison and not an endless run. I assert nothing about how many rounds it takes, since that depends on the machine.

A related case is delivering again once everything is in. The first test calls both forms of `deliverAnswers` a second time after its one answer has arrived, and `bodies` must still have one entry. This also shows that the waiting form returns when no request is under way.

The size bound test sends one body of exactly `MAX_ANSWER_BYTES`, which is 64 * 1024 bytes. One such answer cannot distinguish a bound per answer from a bound on everything the client receives in its life or in one delivery. Two more requests delivered together bring the total to three times the bound, and all three bodies must have full length.

The last case is destruction. The header says that the destructor aborts the request under way and drops the queued ones, and callbacks belong to the delivery, so a client that goes away undelivered must call none of them. I build a separate client in an inner scope, because the fixture's own client outlives the test body, send three requests and let it go. The count of answers must be 0, whether or not the peer had already replied to some of them. The changes need `<algorithm>` for the sort and `<thread>` for the pause.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FakeHost.h"
@@ -161,9 +163,23 @@
     // client and outlives it.
     platform::CurlWebClient web{"", [this](const std::string& line) { debug.push_back(line); }};
     std::vector<std::string> bodies;
+    // Leaves the request under way, so that a test can have several at once. The label goes in
+    // front of the body and tells whose callback ran.
+    void send(const std::string& url, const std::string& label = {}) {
+        ASSERT_TRUE(web.get(url, [this, label](const std::string& body) { bodies.push_back(label + body); }));
+    }
+    // Sends a request and waits for its end.
     void get(const std::string& url) {
-        ASSERT_TRUE(web.get(url, [this](const std::string& body) { bodies.push_back(body); }));
+        // A failed assertion only leaves send(), so it is passed on here before the delivery.
+        ASSERT_NO_FATAL_FAILURE(send(url));
         web.deliverAnswers(true);
+    }
+    // The interface promises no order among the answers of one delivery, so tests with several
+    // requests compare them sorted.
+    std::vector<std::string> sortedBodies() const {
+        std::vector<std::string> sorted = bodies;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
     }
 };
 
@@ -172,11 +188,45 @@
     // and the digits of 300 would otherwise become part of \x1e.
     RecordsPeer peer("1\x1e" "Ann\x1e" "300");
     const std::string target = "/hiscores/?r=";
-    ASSERT_TRUE(web.get(peer.url() + target + "abcd", [this](const std::string& body) { bodies.push_back(body); }));
+    ASSERT_NO_FATAL_FAILURE(send(peer.url() + target + "abcd"));
     EXPECT_TRUE(bodies.empty()) << "only between frames";
     web.deliverAnswers(true);
     EXPECT_EQ(bodies, std::vector<std::string>{"1\x1e" "Ann\x1e" "300"});
     EXPECT_EQ(peer.rejected(), std::vector<std::string>{target + "abcd"}) << "the exact target arrived";
+    // The delivery uses the answer up, and with no request under way the waiting form returns.
+    web.deliverAnswers(true);
+    web.deliverAnswers(false);
+    EXPECT_EQ(bodies.size(), 1u) << "no answer comes twice";
+}
+
+TEST_F(CurlWebClientTest, OneDeliveryGivesEachRequestUnderWayItsOwnAnswer) {
+    RecordsPeer ann("Ann");
+    RecordsPeer bob("Bob");
+    send(ann.url() + "/1", "first ");
+    send(bob.url() + "/2", "second ");
+    send(ann.url() + "/3", "third ");
+    EXPECT_TRUE(bodies.empty()) << "only between frames";
+    web.deliverAnswers(true);
+    EXPECT_EQ(sortedBodies(), (std::vector<std::string>{"first Ann", "second Bob", "third Ann"}));
+    // The peers file these targets as rejected because they are no records requests.
+    EXPECT_EQ(ann.rejected().size(), 2u);
+    EXPECT_EQ(bob.rejected(), std::vector<std::string>{"/2"});
+    EXPECT_TRUE(debug.empty());
+}
+
+TEST_F(CurlWebClientTest, FramesThatDoNotWaitGetTheAnswersOnceTheyAreThere) {
+    RecordsPeer peer("Ann");
+    send(peer.url(), "first ");
+    send(peer.url(), "second ");
+    // How many rounds this takes depends on the machine. The limit only keeps a lost answer from
+    // hanging the test.
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(platform::CurlWebClient::TIMEOUT_MS);
+    while (bodies.size() < 2 && std::chrono::steady_clock::now() < giveUp) {
+        web.deliverAnswers(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(sortedBodies(), (std::vector<std::string>{"first Ann", "second Ann"}));
 }
 
 TEST_F(CurlWebClientTest, FailuresOnTheWayNeverAnswerAndOnlyWriteADebugLine) {
@@ -202,6 +252,24 @@
     EXPECT_EQ(debug.size(), 3u);
     EXPECT_FALSE(web.get("file:///etc/passwd", [](const std::string&) {})) << "only http and https";
     EXPECT_FALSE(web.get("http://host/with space", [](const std::string&) {}));
+    // A failure or a refusal that still counted as under way would make this delivery hang.
+    RecordsPeer peer("Ann");
+    get(peer.url());
+    EXPECT_EQ(bodies, std::vector<std::string>{"Ann"});
+}
+
+TEST_F(CurlWebClientTest, AFailureLeavesTheOtherRequestsUnderWayAlone) {
+    RecordsPeer good("Ann");
+    RecordsPeer broken("error", 500);
+    // Picked while the peers hold their ports, so it cannot be the address of either.
+    const std::string dead = RecordsPeer::deadUrl();
+    send(good.url(), "before ");
+    send(broken.url(), "error status ");
+    send(dead, "dead address ");
+    send(good.url(), "later ");
+    web.deliverAnswers(true);
+    EXPECT_EQ(sortedBodies(), (std::vector<std::string>{"before Ann", "later Ann"}));
+    EXPECT_EQ(debug.size(), 2u) << "one line for each failure";
 }
 
 // Together with the case of one byte more above, this pins the limit as inclusive.
@@ -211,6 +279,25 @@
     get(peer.url());
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_EQ(bodies[0].size(), body.size());
+    // The bound holds for each answer by itself, not for what one delivery or one client gets.
+    send(peer.url());
+    send(peer.url());
+    web.deliverAnswers(true);
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1].size(), body.size());
+    EXPECT_EQ(bodies[2].size(), body.size());
+}
+
+TEST_F(CurlWebClientTest, AClientDestroyedWithRequestsUnderWayAnswersNone) {
+    RecordsPeer peer("Ann");
+    int answered = 0;
+    {
+        // A client of its own, because the one of the fixture outlives the test body.
+        platform::CurlWebClient leaving("", [](const std::string&) {});
+        for (int i = 0; i < 3; ++i)
+            ASSERT_TRUE(leaving.get(peer.url(), [&](const std::string&) { ++answered; }));
+    }
+    EXPECT_EQ(answered, 0);
 }
 
 TEST(PlatformServicesOptionsTest, TheServiceOptionsAreReadAndARecordsAddressMustBeWeb) {
